MakePng can lay pixels out without a colormap in just three formats: PNG_FORMAT_GRAY, PNG_FORMAT_BGR and PNG_FORMAT_BGRA. Any other libpng format without a colormap throws "MakePng: format not handled". The picture tests therefore cannot build a grey PNG with alpha or a PNG with 16 bits per sample, both of which a reader may well meet. MakePng should accept grey and colour, with or without alpha, in either colour order, with alpha first or last, and the linear 16-bit formats too. Formats that work today must give the same result, and a format flag outside that range must still throw the same error.

MakePng takes BGRA pixels and a libpng format, lays the pixels out in that format and hands them to the simplified write API. Without a colormap, the layout is chosen by comparing format with three exact constants: PNG_FORMAT_GRAY, PNG_FORMAT_BGR and PNG_FORMAT_BGRA. Everything else ends in the final else, which throws "MakePng: format not handled". The header promises PNG "in the given libpng format", so the function offers less than its declaration suggests.

The gap matters because two kinds of PNG cannot be produced at all. The grey layout drops alpha, so there is no grey file with an alpha channel. All three layouts store one byte per component, so there is no file with 16 bits per sample either. A decoder probably treats both differently from plain 8-bit colour, and a test of such a path needs a file to feed it. RGB and RGBA matter less for the resulting file, but refusing them is a needless trap for whoever writes the next test.

The cause is that the code treats a format as an opaque name. In libpng a format is a set of flags: PNG_FORMAT_FLAG_COLOR separates grey from colour, PNG_FORMAT_FLAG_ALPHA adds a channel, PNG_FORMAT_FLAG_BGR and PNG_FORMAT_FLAG_AFIRST set the order, and PNG_FORMAT_FLAG_LINEAR selects 16-bit linear components. The code already tests PNG_FORMAT_FLAG_COLORMAP that way to compute mapped. I could add another else-if for each missing constant, but that means about ten branches that differ only in the order of a few push_back calls. Reading the flags once covers them all with less code.

So I want one function, PutPixel, that appends one pixel as bytes. It writes alpha first if the format asks for that, then either the grey level or three colour bytes in the requested order, then alpha last if it has not been written yet. For grey it keeps the present rule of taking the lowest byte, blue. A weighted luminance would be more faithful for coloured input, but it could change what PNG_FORMAT_GRAY stores today, and grey test pixels have equal channels anyway.

Take the pixel FF112233 as an example. Under PNG_FORMAT_BGRA the present loop stores 33 22 11 FF, and PutPixel stores the same four bytes. Under PNG_FORMAT_BGR both give 33 22 11, and under PNG_FORMAT_GRAY both give 33. Under PNG_FORMAT_RGBA the present code throws, while the new code stores 11 22 33 FF. Under PNG_FORMAT_GA it also throws today and will store 33 FF.

The linear formats need more than a different order. libpng expects their components as native 16-bit integers in linear light, with colour already multiplied by alpha. The input here is ordinary straight BGRA, which I take to be sRGB encoded, as libpng assumes for its 8-bit formats. Widening each byte would produce a valid file whose decoded colours are too bright, and that is a nasty thing for a test helper to do silently. PutLinearPixel therefore undoes the sRGB transfer curve, multiplies by alpha and scales to 65535.

Alpha itself is not gamma encoded, so it must skip the curve. It is multiplied by 257, which maps 0 to 0 and 255 to 65535 exactly. For 80FFFFFF in PNG_FORMAT_LINEAR_RGB_ALPHA, alpha 128 becomes 32896, and each colour component is 1.0 times 128/255 times 65535, which is also 32896. For FF404040 in PNG_FORMAT_LINEAR_Y the grey byte 64 becomes about 0.0513 in linear light and is stored as 3360. Today both calls throw.

To avoid writing the component order a second time, PutLinearPixel calls PutPixel for the bytes and then converts each one. The only thing it has to know about the order is where alpha sits: at index 0 with PNG_FORMAT_FLAG_AFIRST, otherwise at the last index. This costs a small temporary vector per pixel, which is harmless for the tiny pictures that these builders exist for.

The 16-bit values go into their own vector, wideRows, rather than into rows as pairs of bytes. That keeps the native byte order and the alignment right without any thought, because libpng reads the buffer as 16-bit integers. Both write calls currently pass rows.data(), so they need a single pixels pointer that refers to whichever vector was filled. The stride argument of 0 can stay, since the wide rows are packed too. The conversion argument also stays 0, which is what makes libpng keep 16 bits instead of reducing the samples to 8.

The colormap branch should behave as it does now. It sets the format to PNG_FORMAT_BGRA with the colormap flag whatever mapped format was requested, and following the requested layout there could drop alpha that is kept today. Its entries are four bytes in blue, green, red, alpha order, which is exactly PutPixel with PNG_FORMAT_BGRA, so I can use the helper there and get the same bytes. Since mapped is tested first, a linear format combined with a colormap still takes this branch and never fills wideRows.

The refusal also has to survive. A flag outside the five layout flags, for instance a later libpng addition, would otherwise be ignored by PutPixel and might describe a layout that the bytes do not have. Checking format against the complement of kLayoutFlags keeps the same exception and text for that case. The check comes after the mapped test, so the colormap branch does not become stricter than it is.

There are limits to precision in the linear formats with alpha. A nearly transparent pixel has colour components no larger than its alpha value, so only a few distinct levels survive the multiplication, and a fully transparent pixel stores zero for its colour. This follows from premultiplied storage, not from the conversion. Tests that compare exact colours should use opaque or fairly opaque pixels, or allow a small tolerance.

A test should pin down a few things. The same opaque pixels written as RGB, BGR, RGBA, ARGB and ABGR should decode to the same picture, which catches a wrong order. The IHDR of a linear file should report a bit depth of 16, and a translucent grey pixel written as PNG_FORMAT_GA should come back with its alpha. FF404040 written as PNG_FORMAT_LINEAR_Y should decode to about 40 hex again in 8-bit sRGB, which would fail if the transfer curve were missing. An unknown flag should still throw.

@@ -2,12 +2,14 @@
  * Builds whole BMP and PNG files in memory. MakeBmp appends little-endian fields and goes back to
  * fill in the pixel offset and file size once they are known; it does not check the spec, so a
  * test can describe an inconsistent file too. MakePng lays the pixels out in the requested format,
- * leaves the encoding to libpng and throws when that fails.
+ * leaves the encoding to libpng and throws when that fails. Of the formats without a colormap, the
+ * linear ones give 16 bits per sample and the others 8.
  */
 #include "tests/picture/PictureFiles.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <stdexcept>
 
 // Low byte first, higher bits dropped: 0x1234 is stored as 34 12.
@@ -79,15 +81,65 @@
   return b;
 }
 
+namespace {
+
+// The flags that may describe a pixel without a colormap; MakePng refuses any other.
+const uint32_t kLayoutFlags = PNG_FORMAT_FLAG_ALPHA | PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_LINEAR |
+                              PNG_FORMAT_FLAG_BGR | PNG_FORMAT_FLAG_AFIRST;
+
+// Appends one BGRA pixel in the component order of the format, one byte per component: FF112233
+// gives 11 22 33 FF as RGBA and 33 FF as grey with alpha.
+void PutPixel(std::vector<uint8_t>& out, uint32_t c, uint32_t format) {
+  const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  const bool alphaFirst = (format & PNG_FORMAT_FLAG_AFIRST) != 0;
+  if (alpha && alphaFirst) out.push_back(uint8_t(c >> 24));
+  if ((format & PNG_FORMAT_FLAG_COLOR) == 0) {
+    // Takes the lowest byte, blue, as the grey level: FF404040 gives 40.
+    out.push_back(uint8_t(c));
+  } else {
+    const bool blueFirst = (format & PNG_FORMAT_FLAG_BGR) != 0;
+    out.push_back(uint8_t(blueFirst ? c : c >> 16));
+    out.push_back(uint8_t(c >> 8));
+    out.push_back(uint8_t(blueFirst ? c >> 16 : c));
+  }
+  if (alpha && !alphaFirst) out.push_back(uint8_t(c >> 24));
+}
+
+// Undoes the sRGB transfer curve: 0 gives 0.0, 255 gives 1.0 and 64 about 0.0513.
+double LinearFromSrgb(uint8_t v) {
+  const double s = v / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The same component order as PutPixel, in the 16-bit form of the linear formats: linear light,
+// with the colour already multiplied by alpha.
+void PutLinearPixel(std::vector<uint16_t>& out, uint32_t c, uint32_t format) {
+  std::vector<uint8_t> parts;
+  PutPixel(parts, c, format);
+  const bool hasAlpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  const size_t alphaAt = (format & PNG_FORMAT_FLAG_AFIRST) != 0 ? 0 : parts.size() - 1;
+  const double alpha = hasAlpha ? (c >> 24) / 255.0 : 1.0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Alpha has no transfer curve; 257 takes 255 to 65535.
+    if (hasAlpha && i == alphaAt)
+      out.push_back(uint16_t(parts[i] * 257));
+    else
+      out.push_back(uint16_t(std::lround(LinearFromSrgb(parts[i]) * alpha * 65535)));
+  }
+}
+
+}  // namespace
+
 Bytes MakePng(int width, int height, const std::vector<uint32_t>& bgra, uint32_t format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = uint32_t(width);
   image.height = uint32_t(height);
   image.format = format;
-  // Convert from BGRA to whatever the format wants through libpng itself:
-  // write BGRA pixels into the chosen format's layout by hand.
+  // libpng takes the pixels in the layout that the format names, so the BGRA input is rearranged
+  // here: into bytes, or into 16-bit components for a linear format.
   std::vector<uint8_t> rows;
+  std::vector<uint16_t> wideRows;
   std::vector<uint8_t> colormap;
   const bool mapped = (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
   if (mapped) {
@@ -101,38 +153,27 @@
       if (i == colours.size()) colours.push_back(c);
       rows.push_back(uint8_t(i));
     }
-    for (uint32_t c : colours) {
-      colormap.push_back(uint8_t(c));
-      colormap.push_back(uint8_t(c >> 8));
-      colormap.push_back(uint8_t(c >> 16));
-      colormap.push_back(uint8_t(c >> 24));
-    }
+    for (uint32_t c : colours) PutPixel(colormap, c, PNG_FORMAT_BGRA);
     image.colormap_entries = uint32_t(colours.size());
     // Replaces the caller's format, because the colormap built above is BGRA whichever mapped
     // format was asked for.
     image.format = PNG_FORMAT_BGRA | PNG_FORMAT_FLAG_COLORMAP;
-  } else if (format == PNG_FORMAT_GRAY) {
-    // Takes the lowest byte, blue, as the grey level: FF404040 gives 40.
-    for (uint32_t c : bgra) rows.push_back(uint8_t(c));
-  } else if (format == PNG_FORMAT_BGR) {
-    for (uint32_t c : bgra) {
-      rows.push_back(uint8_t(c));
-      rows.push_back(uint8_t(c >> 8));
-      rows.push_back(uint8_t(c >> 16));
-    }
-  } else if (format == PNG_FORMAT_BGRA) {
-    for (uint32_t c : bgra)
-      for (int i = 0; i < 4; ++i) rows.push_back(uint8_t(c >> (8 * i)));
+  } else if ((format & ~kLayoutFlags) != 0) {
+    throw std::runtime_error("MakePng: format not handled");
+  } else if ((format & PNG_FORMAT_FLAG_LINEAR) != 0) {
+    for (uint32_t c : bgra) PutLinearPixel(wideRows, c, format);
   } else {
-    throw std::runtime_error("MakePng: format not handled");
+    for (uint32_t c : bgra) PutPixel(rows, c, format);
   }
+  const void* pixels = rows.data();
+  if (!wideRows.empty()) pixels = wideRows.data();
   png_alloc_size_t size = 0;
   // A first pass that only measures the size. The row stride of 0 tells libpng that the rows are
   // packed without padding.
-  if (!png_image_write_get_memory_size(image, size, 0, rows.data(), 0, mapped ? colormap.data() : nullptr))
+  if (!png_image_write_get_memory_size(image, size, 0, pixels, 0, mapped ? colormap.data() : nullptr))
     throw std::runtime_error(image.message);
   Bytes out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(), 0, mapped ? colormap.data() : nullptr))
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, mapped ? colormap.data() : nullptr))
     throw std::runtime_error(image.message);
   out.resize(size);
   return out;
